The power-up manager tests spend avoidable work in their frame-by-frame waits. The meteor shower test keeps searching the world for meteors after it has found one, and the storm cloud test rebuilds the same event text on each frame while it waits for the end event. Make both waits cheaper, with the same frames simulated and the checks as strict as now, so that the suite stays quick.

The meteor shower test steps `Frames(5.5f)` frames, which is 330 at the fixture's frame length of 1/60 s. After each one it calls `ObjectsNamed("PUMeteor(Clone)")`. That fixture helper walks every object in the world, compares names and collects the matches in a new vector. The loop keeps only the largest size in `meteors`, and the one check on that value is `EXPECT_GE(meteors, 1)`. Once a single meteor has been found, the later searches cannot change the outcome.

The storm cloud test has a smaller form of the same waste. Its `StepUntil` predicate calls `Ev("ended", PowerUpStage::STORM_CLOUD)` each time it is evaluated, so the same string is assembled for every frame of the wait. With a limit of `Frames(5.0f)`, which is 300 frames, a wait that never succeeds evaluates the predicate 301 times, because `StepUntil` asks once more at the end. The text depends on nothing that changes during the wait, so I can build it once before the first check and use it in all three counts of the end event. I expect less gain here than from the world search, since the strings are short.

For the meteors I split the loop in two. The first part steps and searches until a meteor is seen or the frames run out, and `Step(framesLeft)` then plays the remainder without searching. I cannot simply stop at the first meteor, because the checks that follow need the shower to have ended: one end event, `MeteorShowerEnabled()` false and no meteors left to spawn. Guarding the search with an `if` inside the old loop would also work, but the split makes it clearer that the second part only waits. I leave `ObjectsNamed` as it is, because it belongs to the fixture and the search is needed until the first hit.

Suppose the first meteor is present after frame 60. The present loop makes 330 searches and ends with `meteors` at 1 or more. The new code makes 60 searches, leaves `framesLeft` at 270 and steps those frames, so the simulation still advances 330 frames. If no meteor ever appears, both versions search 330 times and fail: today `meteors` stays 0, and afterwards `meteorSeen` stays false while `Step(0)` does nothing. A meteor that exists after only one frame is still caught, because each frame is searched until the first hit.

The boolean check is therefore exactly as strict as the old comparison with 1. The count loses nothing useful, since the old check could fail only with the value 0, and I add a short message to say what was missing. The comment about keeping the largest number would become false, so it has to be replaced. In the storm cloud test, the expected counts of 0, 1 and 1, the frame limits and the late `StopStormCloud()` call stay as they are.

@@ -89,16 +89,20 @@
     EXPECT_EQ(events.Count(Ev("started", PowerUpStage::METEOR_SHOWER)), 1);
     EXPECT_EQ(slots[0]->ActivePowerUp(), nullptr) << "nothing waits: the slot empties";
     // Five meteors in five seconds, all landing within the half side 0.5 of the aimed point.
-    int meteors = 0;
-    for (int f = 0; f < Frames(5.5f); ++f) {
-        Step();
-        // Keeps the largest number of meteors present in one frame, not the total; meteors come
-        // and go during the shower, so at least one is all that can be required.
-        meteors = std::max(meteors, static_cast<int>(ObjectsNamed("PUMeteor(Clone)").size()));
-    }
+    // Meteors come and go during the shower, so at least one is all that can be required. Each
+    // search walks the whole world, so it is made only until the first meteor is seen.
+    int framesLeft = Frames(5.5f);
+    bool meteorSeen = false;
+    while (framesLeft > 0 && !meteorSeen) {
+        Step();
+        --framesLeft;
+        meteorSeen = !ObjectsNamed("PUMeteor(Clone)").empty();
+    }
+    // The rest of the time is still played: the checks below need the shower to have run out.
+    Step(framesLeft);
     EXPECT_EQ(events.Count(Ev("ended", PowerUpStage::METEOR_SHOWER)), 1);
     EXPECT_FALSE(manager->MeteorShowerEnabled());
-    EXPECT_GE(meteors, 1);
+    EXPECT_TRUE(meteorSeen) << "no meteor appeared during the shower";
     EXPECT_EQ(manager->NumMeteorsToSpawn(), 0.0f);
 }
 
@@ -116,16 +120,18 @@
     EXPECT_FALSE(first);
     EXPECT_TRUE(manager->GOStormCloud());
     EXPECT_EQ(events.Count(Ev("started", PowerUpStage::STORM_CLOUD)), 2);
-    EXPECT_EQ(events.Count(Ev("ended", PowerUpStage::STORM_CLOUD)), 0);
+    // Built once, because the wait below compares against it on every frame.
+    const std::string ended = Ev("ended", PowerUpStage::STORM_CLOUD);
+    EXPECT_EQ(events.Count(ended), 0);
 
     // Its active time (3 s) runs out: the end event, once; a late stop does nothing.
-    ASSERT_TRUE(StepUntil([&] { return events.Count(Ev("ended", PowerUpStage::STORM_CLOUD)) == 1; }, Frames(5.0f)));
+    ASSERT_TRUE(StepUntil([&] { return events.Count(ended) == 1; }, Frames(5.0f)));
     manager->StopStormCloud();
     // The manager lets go of the cloud's data at the end of the effect, which is why the late stop
     // finds nothing to end a second time.
     EXPECT_FALSE(manager->StormCloudData()._StormCloud);
     ASSERT_TRUE(StepUntil([&] { return !manager->GOStormCloud(); }, Frames(2.0f))) << "it leaves when its clip ends";
-    EXPECT_EQ(events.Count(Ev("ended", PowerUpStage::STORM_CLOUD)), 1);
+    EXPECT_EQ(events.Count(ended), 1);
 }
 
 TEST_F(PowerUpManagerTest, StoppedEarlyAStormCloudRaisesNothingButATornadoStillEnds) {
